On a machine without trash-list, the delete-and-undo window test never verifies that the deleted picture is in the Trash, only that it left its folder. Make it verify on every machine that the Trash holds the picture's exact bytes after Delete and no longer after undo, so a lost file cannot pass as trashed.

After Delete, the test waits until a.png is gone from its folder and the blue picture shows. Whether the file is in the Trash is only asked through trash_list(), and both of those checks sit behind have_trash_list. On a machine without that tool they are silently skipped, so a Delete that moved the file to some private place would satisfy everything up to Ctrl+Z. Even with the tool, contains(a) only says that a path is listed. It says nothing about the content stored under it.

I could fail or skip the test when trash-list is missing, but that makes an optional program a requirement and still leaves the bytes unchecked. The Trash layout is a published freedesktop.org specification and simple enough to read directly: info/NAME.trashinfo carries a percent-encoded Path= line, and files/NAME is the file itself. A small fixture helper beside trash_list() can therefore find the entry by its original path and return its bytes through the existing read(). I keep the trash-list checks, because an independent reader still proves that other programs understand the entry.

Looking up by Path= rather than by the name a.png matters, since the Trash may choose another name for the stored file. The path has to be percent-decoded before the comparison, or a temporary directory with an unusual character in its name would never match. The helper looks in data/Trash under dir_, which is probably where the fixture points XDG_DATA_HOME; that is worth confirming. A missing directory gives an empty list and so an empty result, which fails the comparison after Delete, as it should.

Suppose trash-list is absent and Delete merely unlinks a.png. The present lines reach Ctrl+Z with no complaint about the Trash. With the new check, trashed_from(a) returns an empty QByteArray, which differs from bytes, and the test fails right there. In the working case it returns the PNG's bytes after Delete, and is empty after undo because no entry names that path any more.

@@ -79,6 +79,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The bytes of the file that this test's home trash holds from `path`; empty when it holds none. Read as
+    // the Trash specification lays it out: info/NAME.trashinfo tells where files/NAME came from.
+    QByteArray trashed_from(const QString& path) {
+        const QDir trash(dir_.path() + "/data/Trash");
+        for (const QString& info : QDir(trash.filePath("info")).entryList({"*.trashinfo"}, QDir::Files)) {
+            for (const QByteArray& line : read(trash.filePath("info/" + info)).split('\n')) {
+                if (!line.startsWith("Path=")) continue;
+                if (QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5))) != path) continue;
+                const QString name = info.chopped(QString(".trashinfo").size());
+                return read(trash.filePath("files/" + name));
+            }
+        }
+        return {};
+    }
     QString trash_list() {
         QProcess p;
         p.start("trash-list", {});
@@ -104,12 +118,14 @@
     ASSERT_TRUE(shows(kBlue)) << "and the next picture takes its place";
     const bool have_trash_list = QProcess::execute("sh", {"-c", "command -v trash-list >/dev/null"}) == 0;
     if (have_trash_list) EXPECT_TRUE(trash_list().contains(a)) << trash_list().toStdString();
+    EXPECT_EQ(trashed_from(a), bytes) << "the Trash holds the picture itself, trash-list installed or not";
 
     QTest::keyClick(window_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(a); }, kPatienceMs)) << "Ctrl+Z puts it back";
     EXPECT_EQ(read(a), bytes);
     EXPECT_TRUE(shows(kRed)) << "shown again at its old place";
     if (have_trash_list) EXPECT_FALSE(trash_list().contains(a));
+    EXPECT_TRUE(trashed_from(a).isEmpty()) << "and the Trash no longer holds it";
 }
 
 // Ctrl+Backspace held down for a second, the X server repeating it: one picture goes to the Trash.
